The aim assist tests sweep the view over a soldier only from his left to his right, so help that worked on one side alone would pass unnoticed. Sweeps in the open and behind a wall should be checked in both directions, with the same demands each way.

Two promises of the assist also have no test: enemies beyond its range get no help, and a friend who shares the enemy's template gets none either. In both cases the view should turn exactly as with the assist off, and the same soldier should be helped again once he qualifies.

The test that compares assisted and unassisted sweeps knows one direction only. `sweep` always aims `kStartOff` degrees to the left of the soldier and applies whatever `drag` it is given, and each test passes a positive value. The assist, however, has to do mirrored work: a soldier to the right of the crosshair needs a positive yaw pull, and a soldier to the left needs a negative one. A sign error that affects leftward turns alone would leave the present checks green.

Passing a negative `drag` to the present function does not solve this. With 0.25 degrees per frame over `kSweepFrames`, which is 40, the rightward sweep goes from 4 degrees left of the soldier to 6 degrees right of him. A negative drag from the same start goes from 4 degrees left to 14 degrees left and never crosses him. The starting side therefore has to follow the direction of the drag.

I let the sign of `drag` decide both things instead of adding a separate side parameter. `sweep` derives a `way` from it, 1 for rightward and -1 for leftward, and starts at `way * kStartOff`. The helper `besides` already rotates by a signed angle, so a negative number of degrees gives a point to the soldier's right. Only its comment needs to say so. Two independent parameters would allow a caller to ask for a sweep that leads away from the soldier.

The recorded results have the same one-sided assumption. `pulledToward` is set when `lastPull.x > 0`, but in a leftward sweep a pull toward the soldier is negative as he is approached. A correct pull of -0.05 is ignored today, while a positive value recorded after the crossing would count by mistake. Multiplying by `way` makes -0.05 count on a leftward sweep, and +0.05 still counts on a rightward one.

The distance check needs the same correction. It compares `yaw.back() - yaw.front()` between the two sweeps with a margin of 0.2. The first stored yaw is taken after one frame, so an unassisted rightward sweep measures 39 steps of 0.25, or 9.75 degrees. An assisted one that reaches 8 degrees satisfies 8 < 9.55. Leftward, the same motion gives -8 and -9.75, and -8 < -9.95 is false although the assist behaved correctly.

I put that measurement into `turned()` on `Sweep`, which multiplies the difference by `way`. Both directions then give 8 and 9.75, and the condition keeps its meaning and its margin. I prefer this to an absolute value, because a view that the assist turned backwards would look like progress under an absolute value. For a rightward sweep the factor is 1, so the existing comparison is unchanged.

The main test then runs four cases: open and walled, each swept both ways. I give each case its own `ClassicScene`, as the two present cases have. Running both directions in one scene would load the level fewer times, but the later sweeps would happen after more game time, when other soldiers of the level have probably moved. Fresh scenes keep the conditions of the present cases as they are. The cost is two more level loads.

The range is the second gap. `AimAssist` has a public `range` of 150, documented as the distance beyond which enemies get no help, and these tests never put it to use. Moving a soldier more than 150 metres away would depend on the level's geometry, and at that distance he covers a tiny angle. It is simpler to leave him where he is and set the range to half the distance between the eye and his chest.

For a soldier 12 metres away, that gives a range of 6, so a strong sweep must leave `helped` false and match the unassisted yaw frame by frame. The same sweep with the usual range must set `helped`. That last step matters, because without it the test would also pass if the assist had simply stopped working in that scene. Half the distance leaves enough room that it does not matter whether the range is measured to the chest or to another hit box.

The third gap concerns friends. `HostileTarget` says that friends sharing an enemy's template clear `hostile`, and the crosshair's `isLivingEnemyHitBox` is meant to respect that. I expect the assist to go by the same mark, since it describes its help in terms of enemies and their hit boxes. The test clears the flag on a soldier in plain view, requires that `inPlainView` no longer accepts him, compares the sweeps, and then restores the flag to see the help return.

Other enemies need care in that test. A strong assist reaches 6.5 degrees from the crosshair, and an open line of sight could include a real enemy farther away. He could legitimately slow the sweep and break the comparison even though the friend was ignored. I therefore set the range to end 3 metres behind the soldier. That keeps him well within reach and excludes anyone more distant. The range test needs no such measure, because its range already ends in front of the soldier.

Comparing sweeps frame by frame is now needed in three tests, so I move the present check into `expectSameTurn` with its tolerance of 1e-4 unchanged. It also compares the number of frames first, so a sweep that returned early cannot match by indexing past its data. The walled case keeps its separate `EXPECT_FALSE(on.helped)`, because equal yaw alone would not reveal that the assist had named a hidden soldier as its target.

The drag formula, 0.25 divided by `sensitivityAmt`, appears twice and would be needed twice more. `dragFor` holds it once and takes the direction, and `kTurnStep` names the quarter of a degree. The automatic fire test uses it with `kRightward`, which yields the same value as now. I keep that test rightward: it runs with the gun firing, so recoil and ammunition affect its count, and the direction of the assist is already covered without them.

`soldierInTheOpen` gathers the setup that both new tests share: find a spot, place the soldier, turn the view onto him and confirm that he is in plain view. It returns null when he cannot be placed, and the tests stop there. The confirmation matters most for the friend case, since losing the enemy status only means something if he had it just before. The main test keeps its own setup because it also covers the walled spot.

Some comments have to change too. The opening description should mention both directions and the two new cases, and `kStartOff` is no longer always to the left. The comment above `Sweep` also begins with a description that belongs to `offAngle`, so I place each description where it applies. The program itself needs no change, since every new check rests on behaviour that the assist and the hostile mark already promise.

@@ -1,7 +1,8 @@
 // The aim assist in "GameplayClassic", level 1, with a soldier of the game's own template standing
-// in the open or behind one of the town's walls. A thumb sweeps the view across each soldier at a steady drag: with
-// the assist off the view turns evenly; with it on, a soldier in the open slows the sweep and
-// bends it toward him, but one behind a wall changes nothing, and with the thumb still the view
+// in the open or behind one of the town's walls. A thumb sweeps the view across each soldier at a
+// steady drag, to the right or to the left: with the assist off the view turns evenly; with it on,
+// a soldier in the open slows the sweep and bends it toward him, but one behind a wall, beyond the
+// assist's range or on the player's own side changes nothing, and with the thumb still the view
 // never moves by itself, even a degree off a soldier.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 using classic_test::kPivot;
 constexpr int kSweepFrames = 40;
-constexpr float kStartOff = 4.0f;  // degrees to the left of the soldier
+constexpr float kStartOff = 4.0f;   // degrees off the soldier, on the side the drag comes from
+constexpr float kTurnStep = 0.25f;  // degrees a frame the drag turns the view without help
+constexpr float kRightward = 1, kLeftward = -1;  // the way a sweep goes
 
 glm::vec3 eye(ClassicScene& scene) { return scene.object("Player/CameraPivot/MainCamera")->transform().position(); }
 glm::vec3 chest(const AI& soldier) { return soldier.transform().position() + glm::vec3(0, 1.35f, 0); }
@@ -41,7 +44,8 @@
   return hit && hit->gameObject() && isLivingEnemyHitBox(*hit->gameObject());
 }
 
-/// The point `degrees` to the left of the soldier's chest, seen from the eye.
+/// The point `degrees` to the left of the soldier's chest (to the right when negative), seen from
+/// the eye.
 glm::vec3 besides(ClassicScene& scene, const AI& soldier, float degrees) {
   const glm::vec3 from = eye(scene);
   const glm::vec3 d = chest(soldier) - from;
@@ -49,15 +53,20 @@
   return from + glm::vec3(d.x * std::cos(a) + d.z * std::sin(a), d.y, -d.x * std::sin(a) + d.z * std::cos(a));
 }
 
-/// Degrees between the view and the soldier's chest, and how the sweep went.
+/// How a sweep across a soldier went.
 struct Sweep {
+  float way = kRightward;
   std::vector<float> yaw;  // the look's accumulated yaw per frame
   int onTarget = 0;        // frames the crosshair rested on him
   int firing = 0;          // frames the trigger was pulled
   bool helped = false;     // the assist named the soldier as its target
-  bool pulledToward = false;
+  bool pulledToward = false;  // it bent the turn further along the sweep's way
+
+  /// Degrees turned along the sweep's way between its first frame and its last.
+  float turned() const { return (yaw.back() - yaw.front()) * way; }
 };
 
+/// Degrees between the view and the soldier's chest.
 float offAngle(ClassicScene& scene, const AI& soldier) {
   const glm::vec3 f = scene.object("Player/CameraPivot/MainCamera")->transform().forward();
   const glm::vec3 to = glm::normalize(chest(soldier) - eye(scene));
@@ -74,15 +83,17 @@
   return o && (o == &soldier.gameObject() || o->isDescendantOf(soldier.gameObject()));
 }
 
-/// From kStartOff degrees left of the soldier, a steady drag to the right for kSweepFrames frames.
+/// From kStartOff degrees off the soldier, a steady drag across him for kSweepFrames frames: from
+/// his left to the right, or from his right to the left when `drag` is negative.
 Sweep sweep(ClassicScene& scene, AI& soldier, AimAssistLevel level, float drag) {
   auto* assist = scene.at<AimAssist>(kPivot);
   auto* look = scene.at<SmoothMouseLook>(kPivot);
   auto* controls = scene.at<InputControl>("Player");
   Sweep s;
+  s.way = drag < 0 ? kLeftward : kRightward;
   if (!assist || !look || !controls) return s;
   assist->level = AimAssistLevel::Off;
-  scene.aimAt(besides(scene, soldier, kStartOff));
+  scene.aimAt(besides(scene, soldier, s.way * kStartOff));
   assist->level = level;
   for (int i = 0; i < kSweepFrames; ++i) {
     controls->lookX = drag;
@@ -92,10 +103,26 @@
     if (crosshairOn(scene, soldier)) ++s.onTarget;
     if (controls->fireHold) ++s.firing;
     if (assist->target.get() == &soldier.gameObject()) s.helped = true;
-    if (assist->lastPull.x > 0) s.pulledToward = true;
+    if (assist->lastPull.x * s.way > 0) s.pulledToward = true;
   }
   controls->lookX = 0;
   return s;
+}
+
+/// The drag that turns the view kTurnStep degrees a frame the given way.
+float dragFor(const SmoothMouseLook& look, float way) { return way * kTurnStep / look.sensitivityAmt; }
+
+/// Both sweeps turned the view alike, frame by frame.
+void expectSameTurn(const Sweep& on, const Sweep& off) {
+  ASSERT_EQ(on.yaw.size(), off.yaw.size());
+  for (size_t i = 0; i < on.yaw.size(); ++i) ASSERT_NEAR(on.yaw[i], off.yaw[i], 1e-4f) << "frame " << i;
+}
+
+/// Makes the soldier an enemy of the player, or a friend who shares the enemy's template.
+void setHostile(const AI& soldier, bool hostile) {
+  const auto marks = soldier.gameObject().getComponentsInChildren<HostileTarget>();
+  ASSERT_FALSE(marks.empty()) << "the soldier carries no mark";
+  for (HostileTarget* mark : marks) mark->hostile = hostile;
 }
 
 /// Level 1 with the player unhurt; with manual fire nobody shoots.
@@ -130,9 +157,26 @@
   return std::nullopt;
 }
 
+/// A soldier standing in the open with the view on him; null when he could not be placed.
+AI* soldierInTheOpen(ClassicScene& scene) {
+  const std::optional<glm::vec3> at = spot(scene, false);
+  EXPECT_TRUE(at) << "no such place round the start";
+  AI* soldier = at ? soldierAt(scene, *at) : nullptr;
+  if (!soldier) return nullptr;
+  scene.aimAt(chest(*soldier));
+  EXPECT_TRUE(inPlainView(scene, *soldier));
+  return soldier;
+}
+
 TEST(AimAssist, BendsASweepTowardASoldierInTheOpenButNeverOneBehindAWall) {
-  for (const bool walled : {false, true}) {
+  struct Case {
+    bool walled;
+    float way;
+  };
+  for (const auto& [walled, way] : {Case{false, kRightward}, Case{false, kLeftward}, Case{true, kRightward},
+                                    Case{true, kLeftward}}) {
     SCOPED_TRACE(walled ? "behind a wall" : "in the open");
+    SCOPED_TRACE(way > 0 ? "swept to the right" : "swept to the left");
     ClassicScene scene(1);
     playStill(scene);
     auto* look = scene.at<SmoothMouseLook>(kPivot);
@@ -143,8 +187,8 @@
     ASSERT_NE(soldier, nullptr);
     scene.aimAt(chest(*soldier));
     ASSERT_EQ(inPlainView(scene, *soldier), !walled);
-    // A drag that turns the view a quarter of a degree a frame: across the soldier in the sweep.
-    const float drag = 0.25f / look->sensitivityAmt;
+    // Fast enough to carry the view across the soldier in the sweep.
+    const float drag = dragFor(*look, way);
     const Sweep off = sweep(scene, *soldier, AimAssistLevel::Off, drag);
     ASSERT_EQ(off.yaw.size(), static_cast<size_t>(kSweepFrames));
     EXPECT_FALSE(off.helped);
@@ -157,16 +201,58 @@
         EXPECT_TRUE(on.pulledToward);
         EXPECT_GT(on.onTarget, off.onTarget) << "the crosshair stayed on him no longer";
         // Slowed over him: the sweep has not turned as far by its end.
-        EXPECT_LT(on.yaw.back() - on.yaw.front(), off.yaw.back() - off.yaw.front() - 0.2f);
+        EXPECT_LT(on.turned(), off.turned() - 0.2f);
       } else {
         // Behind a wall the view turns exactly as it does without the assist.
         EXPECT_FALSE(on.helped);
-        for (int i = 0; i < kSweepFrames; ++i) ASSERT_NEAR(on.yaw[i], off.yaw[i], 1e-4f) << "frame " << i;
+        expectSameTurn(on, off);
       }
     }
   }
 }
 
+TEST(AimAssist, HelpsNobodyBeyondItsRange) {
+  ClassicScene scene(1);
+  playStill(scene);
+  auto* assist = scene.at<AimAssist>(kPivot);
+  auto* look = scene.at<SmoothMouseLook>(kPivot);
+  ASSERT_TRUE(assist && look);
+  AI* soldier = soldierInTheOpen(scene);
+  ASSERT_NE(soldier, nullptr);
+  const float drag = dragFor(*look, kRightward);
+  const float usualRange = assist->range;
+  assist->range = glm::distance(eye(scene), chest(*soldier)) / 2;
+  const Sweep off = sweep(scene, *soldier, AimAssistLevel::Off, drag);
+  const Sweep on = sweep(scene, *soldier, AimAssistLevel::Strong, drag);
+  EXPECT_FALSE(on.helped);
+  expectSameTurn(on, off);
+  // Within range again, the same soldier is helped onto.
+  assist->range = usualRange;
+  EXPECT_TRUE(sweep(scene, *soldier, AimAssistLevel::Strong, drag).helped);
+}
+
+TEST(AimAssist, LeavesAFriendOfTheSameTemplateAlone) {
+  ClassicScene scene(1);
+  playStill(scene);
+  auto* assist = scene.at<AimAssist>(kPivot);
+  auto* look = scene.at<SmoothMouseLook>(kPivot);
+  ASSERT_TRUE(assist && look);
+  AI* soldier = soldierInTheOpen(scene);
+  ASSERT_NE(soldier, nullptr);
+  const float drag = dragFor(*look, kRightward);
+  // The range ends just behind him, so no real enemy farther away bends the sweep.
+  assist->range = glm::distance(eye(scene), chest(*soldier)) + 3;
+  setHostile(*soldier, false);
+  ASSERT_FALSE(inPlainView(scene, *soldier)) << "he still counts as an enemy";
+  const Sweep off = sweep(scene, *soldier, AimAssistLevel::Off, drag);
+  const Sweep on = sweep(scene, *soldier, AimAssistLevel::Strong, drag);
+  EXPECT_FALSE(on.helped);
+  expectSameTurn(on, off);
+  // An enemy again, he is helped onto where he stands.
+  setHostile(*soldier, true);
+  EXPECT_TRUE(sweep(scene, *soldier, AimAssistLevel::Strong, drag).helped);
+}
+
 TEST(AimAssist, KeepsAutomaticFireOnASoldierLonger) {
   ClassicScene scene(1);
   playStill(scene, false);
@@ -177,7 +263,7 @@
   ASSERT_NE(soldier, nullptr);
   // He takes the shots without falling, so every sweep crosses the same soldier.
   for (CharacterDamage* body : soldier->gameObject().getComponentsInChildren<CharacterDamage>()) body->hitPoints = 1e9f;
-  const float drag = 0.25f / look->sensitivityAmt;
+  const float drag = dragFor(*look, kRightward);
   const Sweep off = sweep(scene, *soldier, AimAssistLevel::Off, drag);
   const Sweep on = sweep(scene, *soldier, AimAssistLevel::Strong, drag);
   EXPECT_GT(off.firing, 0) << "automatic fire never fired across him";
